The in-process tests for the eight genre files as one set each pick a single failure, and in both cases the file that fails is set13.txt. A failure in the first or last file is not tested, nor is a first rename that fails with nothing replaced yet, nor a second one that fails with a single file replaced.

Please cover a failure at every write-out and at every rename of the conversion. Each case should check the exact messages, which files are new and that no private file remains. A conversion without any failure should replace all eight. Keep the present checks.

The promise under test has two halves. A failure before the renames leaves every earlier file as it was, and a failure between two renames is told. Both halves speak about any position, but the present checks look at one position each. In both tests the expected message names set13.txt, once with "I/O error (112)" and once with "File access denied.", so the evidence comes from the middle of the set.

The ends are where such code usually goes wrong. The first rename is the interesting one: it is a rename failure, yet nothing has been replaced, so the correct message is kSetLeftAsItWas and not kSetPartlyReplaced. Code that chose the message by the kind of failure instead of by the number of files already in place would still pass today. An off-by-one in the name of the last replaced file would show at the fourth rename, but a special case at either end would not.

The fault injection layer already supports what I need. It has StartCounting and Count beside FailNth, and its header says that counting is meant for tests that enumerate positions. So I can run one conversion that succeeds, learn how many write-outs and renames it takes, and then fail each of them in turn.

One obstacle is in Convert. It calls fi::Reset() right after it takes the caught standard error, so a test that asks for a count after Convert returns probably gets nothing useful. I do not want to move the reset out, because it keeps an armed fault from leaking into whatever the test does next. Instead, Convert stores both counts in the members writeOuts and renames just before it resets. The counts mean something when StartCounting came before the call, and the comment on the members says so.

I considered writing the positions out as a table, with a genre number beside each write-out number. That would tie the test to the size of every sample genre and to the buffer size, so a longer sample text would break it for no good reason. Counting avoids this, and the test follows the sample problems when they change.

For write-outs I still want to check which file is named, without knowing how many write-outs each file takes. The files are probably written one after another in genre order, as the existing expectations suggest. So as the position rises, the named file is either the same as before or the next one. The loop starts at genre 0, moves on by at most one genre per position, compares the whole of standard error each time, and finally requires that genre 7 was reached. A skipped file, a wrong name or a step backwards fails the comparison.

For renames the mapping is direct, because the set has eight outputs and each is renamed once. The test asserts that the count is 8, then fails rename g + 1 for each genre g. It expects the first g files to be new and the rest to be the earlier ones. That single rule also covers g equal to 0, where all eight must still be the earlier ones.

Take the second rename as an example, with '/' as the separator. Under the present lines no check looks at it. Under the new lines the expected messages first name out/set11.txt with "File access denied.". The next message says "out/set10.txt ... out/set10.txt were replaced before out/set11.txt failed; the others are as they were", and the export-failed message comes last. The first and last replaced names are the same here, which reads a little oddly. The text table has no separate row for a single file, though, so this is what the program should say, and the test now pins it.

For the first rename the expected middle message is "out/set10.txt ... out/set17.txt left as they were: the eight are replaced together or not at all". The first write-out gives the same middle message. It differs only in the reason given for set10.txt, which is "I/O error (112)" instead of "File access denied.".

These expectations repeat the same three messages, so I put them in one helper, FailureTold. It takes the failed genre, the reason and the number of files already replaced. It chooses the set message by whether that number is zero, which is the rule the message table documents. The two existing tests keep their literal file names in the expected messages. They then remain an independent check on the helper, because a mistake shared by the helper and the program would not carry over to them.

The state of the folder is also checked the same way everywhere, so ExpectReplaced takes the number of files that should be new. It keeps both parts of the present checks: each file is new or earlier as expected, and the folder holds eight entries, so no private file is left behind. IsNew still verifies that each file is either exactly the expected genre text or exactly the earlier text, so a truncated file cannot pass as new. Calling ExpectReplaced with 0 and with 3 in the existing tests asserts the same as their present loops do.

Each round must start from the earlier files. After the successful counting run all eight are new, and after a failed rename some of them are. SetUp writes the earlier files in a loop of its own today. I move that loop into WriteEarlierFiles, which SetUp calls and the new tests call again. In the write-out test one call after the counting run is enough, because a failed write-out must leave the set alone and ExpectReplaced(0) verifies that in every round. In the rename test the call belongs inside the loop, since most rounds replace something.

There are two details in the loops. Convert overwrites the stored counts on every call, so the write-out test copies its count into a local constant before it starts failing things. The rename test loops over the eight genres and needs no copy. A failure in round nine of a loop is also hard to place without context, so SCOPED_TRACE gives the write-out or rename number of the round.

The counting run has value of its own, because it requires that a conversion without a fault succeeds and replaces all eight files. The write-out test also asserts that there are more than eight write-outs, so that at least one file takes several and a failure in the middle of a file is among the positions. I leave failing closes out of this work. The close counter may also count the problem file that is read, and what is said in that case still has to be checked.

@@ -1,6 +1,8 @@
 // mnr2txt's eight genre files as one set, run in this process with one
 // write-out or one rename failed on purpose: a failure before the renames
 // leaves every earlier file as it was; one between two renames is told.
+// Two tests look at one position each; two more go through every position,
+// as counted in a conversion where nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,17 @@
     }
     problems.writeTo(Path("set1.mnr"));
     MakeDir(Path("out"));
-    for (int g = 0; g < 8; ++g) WriteFile(Path(out + GenreFileName("set1", g)), "earlier\r\n");
+    WriteEarlierFiles();
   }
   void TearDown() override { fi::Reset(); }
+
+  // Genre g's file as the messages name it.
+  std::string Output(int g) const { return out + GenreFileName("set1", g); }
+
+  // Puts the eight files back as they are before any conversion.
+  void WriteEarlierFiles() const {
+    for (int g = 0; g < 8; ++g) WriteFile(Path(Output(g)), "earlier\r\n");
+  }
 
   bool Convert(std::string& err) {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -80,6 +90,8 @@
     CaughtStandardError caught(Path("stderr.txt"));
     const bool converted = cli::ConvertFile(Path("set1.mnr"), settings, runFiles);
     err = caught.Take();
+    writeOuts = fi::Count(fi::Operation::kWriteOut);
+    renames = fi::Count(fi::Operation::kRename);
     fi::Reset();
     std::filesystem::current_path(before);
     return converted;
@@ -87,9 +99,16 @@
 
   // Genre g's file as it is now: the new one, or the earlier.
   bool IsNew(int g) const {
-    const std::string now = ReadFile(Path(out + GenreFileName("set1", g)));
+    const std::string now = ReadFile(Path(Output(g)));
     EXPECT_TRUE(now == problems.expectedGenreFile(g) || now == "earlier\r\n") << g;
     return now != "earlier\r\n";
+  }
+
+  // The first files of the set, as many as replaced, are the new ones, the
+  // others the earlier ones; the folder holds nothing else.
+  void ExpectReplaced(int replaced) const {
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(IsNew(g), g < replaced) << g;
+    EXPECT_EQ(test_env::ListDir(Path("out")).size(), 8u);  // no private file
   }
 
   // A window message as this process prints it: on Windows in its own
@@ -103,12 +122,25 @@
 #endif
   }
 
+  // All that is told when genre failed's file fails, why being the system's
+  // message, after the first files, as many as replaced, were put in place.
+  std::string FailureTold(int failed, const std::string& why, int replaced) const {
+    const std::string set =
+        replaced == 0
+            ? English(cli::mnr2txt_texts::kSetLeftAsItWas, {Output(0), Output(7)})
+            : English(cli::mnr2txt_texts::kSetPartlyReplaced, {Output(0), Output(replaced - 1), Output(failed)});
+    return Told(Output(failed), why) + Told(Path("set1.mnr"), set) + ExportFailed(Path("set1.mnr"));
+  }
+
   static std::string English(cli::mnr2txt_texts::Id id, const std::vector<std::string>& args) {
     return texts::Fill(cli::mnr2txt_texts::kTable[id].english, args);
   }
 
   MnrWriter problems = MakeSampleProblems();
   const std::string out = std::string("out") + kSeparator;
+  // What the last Convert took, when fi::StartCounting came before it.
+  int writeOuts = 0;
+  int renames = 0;
 };
 
 // A write-out failing in the middle of genre 3's file: none of the eight is
@@ -123,8 +155,32 @@
   EXPECT_EQ(err, Told(out + "set13.txt", "I/O error (112)") +
                      Told(Path("set1.mnr"), English(cli::mnr2txt_texts::kSetLeftAsItWas, {out + "set10.txt", out + "set17.txt"})) +
                      ExportFailed(Path("set1.mnr")));
-  for (int g = 0; g < 8; ++g) EXPECT_FALSE(IsNew(g)) << g;
-  EXPECT_EQ(test_env::ListDir(Path("out")).size(), 8u);  // no private file
+  ExpectReplaced(0);
+}
+
+// The same at every write-out, from the first of genre 0's file to the last
+// of genre 7's: the file told is the one whose write-out failed.
+TEST_F(GenreSet, AWriteThatFailsAnywhereLeavesTheSetAsItWas) {
+  fi::StartCounting();
+  std::string err;
+  ASSERT_TRUE(Convert(err)) << err;
+  ExpectReplaced(8);
+  const int count = writeOuts;
+  ASSERT_GT(count, 8);  // some file takes more than one
+  WriteEarlierFiles();
+
+  int failed = 0;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("write-out " + std::to_string(n));
+    fi::FailNth(fi::Operation::kWriteOut, n, 112);
+    EXPECT_FALSE(Convert(err));
+    // The files are written in order: the one of the write-out before, or the next.
+    if (n > 1 && err != FailureTold(failed, "I/O error (112)", 0)) ++failed;
+    ASSERT_LT(failed, 8) << err;
+    EXPECT_EQ(err, FailureTold(failed, "I/O error (112)", 0));
+    ExpectReplaced(0);
+  }
+  EXPECT_EQ(failed, 7);  // every file had its turn
 }
 
 // What remains possible: a rename that fails between two renames (here the
@@ -137,8 +193,25 @@
                      Told(Path("set1.mnr"), English(cli::mnr2txt_texts::kSetPartlyReplaced,
                                                  {out + "set10.txt", out + "set12.txt", out + "set13.txt"})) +
                      ExportFailed(Path("set1.mnr")));
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(IsNew(g), g < 3) << g;
-  EXPECT_EQ(test_env::ListDir(Path("out")).size(), 8u);
+  ExpectReplaced(3);
+}
+
+// The same at every rename: when the first fails, the set is as it was; a
+// later one is told with the files replaced before it.
+TEST_F(GenreSet, ARenameThatFailsAnywhereIsToldWithTheFilesReplacedBeforeIt) {
+  fi::StartCounting();
+  std::string err;
+  ASSERT_TRUE(Convert(err)) << err;
+  ASSERT_EQ(renames, 8);
+
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE("rename " + std::to_string(g + 1));
+    WriteEarlierFiles();
+    fi::FailNth(fi::Operation::kRename, g + 1, 5);
+    EXPECT_FALSE(Convert(err));
+    EXPECT_EQ(err, FailureTold(g, "File access denied.", g));
+    ExpectReplaced(g);
+  }
 }
 
 }  // namespace
